Make the wg-quick and root helper stand-ins report their own breakdowns. Today, if the temporary folder or a script cannot be created, the tests carry on against a broken fake. A run log that exists but cannot be read looks like "nothing ran". The scripts also carry on when they cannot log a run or store their input. These faults should stop the test program with a reason, or make the script run fail with a message. Replacing or clearing a verb's failure message should be equally strict, and a script running meanwhile should not find a half-written message.

The fake consists of two shell scripts in a temporary folder plus a few files that the C++ side writes and reads. The C++ side treats those file operations as if they could not fail. `writeScript` only acts inside `if (file.open(...))` and has no other branch, `failVerb` does the same, and `succeedVerb` ignores the result of `QFile::remove`. When one of them goes wrong, the test continues and fails later, in an assertion about the app that has nothing to do with the cause.

The worst case is `runs()`. It returns an empty list whenever `runs.log` cannot be opened, and its comment justifies that only for the time before the first run. The connection tests compare `runs()` with an empty `QStringList`, so an unreadable log would make such a check pass although wg-quick did run. A missing log and an unreadable log mean different things, and the code has to tell them apart.

The scripts have the same habit. In the wg-quick script, a failed append to `runs.log` makes the shell print an error, but the script then moves on to the failure check. Unless the verb was told to fail, the run succeeds without leaving an entry. In the helper script, neither the `mktemp` call nor the `cat` that stores standard input is checked.

Take a helper run with the verb `up` in which `mktemp` fails. Today `input` becomes an empty string, `cat > "$input"` fails, and the script still goes on to define `wg_quick` and handle the verb. The `cmp` against the user's config cannot succeed with an empty name, so the run probably falls through to an empty config path and may even report a tunnel that is up. With the new check, the same run prints `tarn-helper: cannot keep the input` on standard error and exits with status 1 before it reaches any of that.

There is also a timing weakness in `failVerb`. Opening with `QIODevice::WriteOnly` truncates the file first, and the text arrives afterwards. Suppose `up.fail` holds `old` and a test replaces it with `new` while a run is under way. The script's `[ -f ... ]` check succeeds during that gap, and its `cat` can print nothing at all, so the app sees a failure without its message. If the new content is put in place by a rename, that run prints either `old` or `new`.

`QSaveFile` fits this exactly. It is part of QtCore, which the file already uses, it writes to a temporary file in the same folder, and `commit()` renames that file over the final name. It also remembers a failed write and makes `commit()` return false, so a single check at the end covers the write and the rename. I could write to a second `QFile` and rename it by hand, but `QFile::rename` does not overwrite an existing file, so replacing a message would need a removal first and would open another gap.

I put this into one function, `writeWhole`, and let both `writeScript` and `failVerb` go through it. The permissions are a parameter, because a script must be executable and a message need not be. They are set before `commit()`, so a script never stands under its final name without its execute bit. Messages become readable and writable by the owner only, instead of following the umask. That should not matter, since the scripts run as the same user who runs the tests.

For the reaction to a fault I choose `qFatal`, wrapped in a small `[[noreturn]]` function called `giveUp`. The constructor has no return value, and `failVerb`, `succeedVerb` and `runs()` have signatures that the tests already use, so an error result would need a different interface and a check in every caller. A `qWarning` would leave the test running on a broken fake, which is the very thing I want to avoid. A `QVERIFY` does not suit a helper class either, because it only returns from the function it stands in and the test would continue.

The constructor should check `m_dir.isValid()` before it writes anything. With an invalid `QTemporaryDir` the script paths are empty, so the first write would fail anyway, but the message would name an empty path. Checking the folder first gives the real reason from `m_dir.errorString()`.

`succeedVerb` needs some care. A test may call it for a verb that was not told to fail, and that works today because `remove` simply returns false. It must keep working, so I only give up when the file exists and cannot be removed. In the same spirit, `runs()` first asks whether the log exists and returns an empty list if it does not, and only a log that exists but fails to open ends the program. A readable log such as `up /tmp/x/wg0.conf` followed by a newline still gives a list with that one entry.

In the scripts I keep the order that the comment promises: the run is logged before the failure check, so a verb told to fail still shows up in `runs()`. The only difference is that a run which cannot be logged now exits with status 1 and says so. I use status 1 and a message of its own, because the reader of the output needs the message more than a special status. `printf` is not a special built-in, so a failed redirection gives a non-zero status without ending the shell, and the `if !` form can catch it.

The helper's condition joins two steps: the assignment from `mktemp`, whose status is that of the command substitution, and the `cat` into the new file. Empty input is not a fault, since `cat` succeeds on an empty stream and leaves an empty file, so a status check that sends nothing keeps working. Each run still has its own `received.XXXXXX` file, which matters because a status check may run alongside an up.

The setters for the tunnel, the block and the foreign interfaces stay as they are. They write through `fakehelper`, whose write function also skips a failed open quietly, but that function belongs to a shared header that other stand-ins probably use too. Reading the state back after each set would be risky, because a helper run in progress may legitimately change it in between. These files lie in the same folder that the constructor has just written to, so the most likely fault is already caught earlier.

The existing tests should pin down the normal behaviour without any change: a failed verb with its message, a verb that succeeds again after `succeedVerb`, and the exact list from `runs()`. The fatal paths are harder to test, because `qFatal` ends the process and would need a child process. If someone wants one such check, the useful one is a helper run in a folder without write permission, expecting a non-zero exit status and nothing on standard output. It has to be skipped for root, who ignores the folder's permissions.

@@ -2,20 +2,27 @@
  * Two shell scripts are written into one temporary folder, and both find their files beside
  * themselves. The test steers the wg-quick script through "<verb>.fail" files and reads its runs
  * back from runs.log, while the helper's machine is read and set through the fakehelper functions
- * on the same folder.
+ * on the same folder. When the folder, a script or a failure message cannot be written, or the log
+ * cannot be read, the test program ends with the reason instead of testing against a broken fake.
  */
 #include "FakeWgQuick.h"
 
 #include "FakeRootHelper.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
-// The run is logged before the failure check, so a verb told to fail still shows up in runs().
+// The run is logged before the failure check, so a verb told to fail still shows up in runs(). A
+// run that cannot be logged fails, because runs() would otherwise miss a run that succeeded.
 constexpr auto script = R"sh(#!/bin/sh
 here="$(dirname "$0")"
-printf '%s %s\n' "$1" "$2" >> "$here/runs.log"
+if ! printf '%s %s\n' "$1" "$2" >> "$here/runs.log"; then
+    echo 'wg-quick: cannot log the run' >&2
+    exit 1
+fi
 if [ -f "$here/$1.fail" ]; then
     cat "$here/$1.fail" >&2
     exit 1
@@ -25,11 +32,14 @@
 
 // Stands in for the root helper: runs the fake wg-quick on the user's file when
 // it was handed exactly that file's bytes, else on what it was handed. Each
-// run keeps its input apart: a status check may run alongside an up.
+// run keeps its input apart: a status check may run alongside an up. A run that
+// cannot keep its input stops before it changes the machine or reports on it.
 constexpr auto helperStart = R"sh(#!/bin/sh
 here="$(dirname "$0")"
-input="$(mktemp "$here/received.XXXXXX")"
-cat > "$input"
+if ! input="$(mktemp "$here/received.XXXXXX")" || ! cat > "$input"; then
+    echo 'tarn-helper: cannot keep the input' >&2
+    exit 1
+fi
 wg_quick() {
     config="$HOME/.config/tarn/wg0.conf"
     if [ "$1" = up ] && ! cmp -s "$input" "$config"; then
@@ -39,20 +49,41 @@
 }
 )sh";
 
+constexpr QFile::Permissions messageMode = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions scriptMode = messageMode | QFile::ExeOwner;
+
+// Ends the test program: with a broken fake, later checks would say nothing about the app.
+[[noreturn]] void giveUp(const QString &action, const QString &reason)
+{
+    qFatal("FakeWgQuick: cannot %s: %s", qPrintable(action), qPrintable(reason));
+}
+
+// Puts the whole text under its final name in one step, so a script that runs meanwhile finds
+// the old file or the new one, but no empty or half-written one.
+void writeWhole(const QString &path, const QByteArray &text, QFile::Permissions mode)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("open ") + path, file.errorString());
+    if (!file.setPermissions(mode))
+        giveUp(QStringLiteral("set the permissions of ") + path, file.errorString());
+    // A failed write is remembered and makes commit() fail.
+    file.write(text);
+    if (!file.commit())
+        giveUp(QStringLiteral("write ") + path, file.errorString());
+}
+
 void writeScript(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    writeWhole(path, text, scriptMode);
 }
 
 } // namespace
 
 FakeWgQuick::FakeWgQuick()
 {
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("create a temporary folder"), m_dir.errorString());
     writeScript(path(), script);
     // The shell reads from top to bottom, so $input and wg_quick are defined by the time the
     // appended protocol text needs them.
@@ -76,24 +107,28 @@
 
 void FakeWgQuick::failVerb(const QString &verb, const QString &message)
 {
-    // Opening for writing truncates, so a second call replaces the message. An empty message still
-    // fails the verb, because the script checks that the file exists.
-    QFile file(m_dir.filePath(verb + QStringLiteral(".fail")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(message.toUtf8() + '\n');
+    // A second call replaces the message. An empty message still fails the verb, because the
+    // script checks that the file exists.
+    writeWhole(m_dir.filePath(verb + QStringLiteral(".fail")), message.toUtf8() + '\n', messageMode);
 }
 
 void FakeWgQuick::succeedVerb(const QString &verb)
 {
-    QFile::remove(m_dir.filePath(verb + QStringLiteral(".fail")));
+    QFile file(m_dir.filePath(verb + QStringLiteral(".fail")));
+    // A verb that was not told to fail has no file, and there is nothing to do.
+    if (file.exists() && !file.remove())
+        giveUp(QStringLiteral("remove ") + file.fileName(), file.errorString());
 }
 
 QStringList FakeWgQuick::runs() const
 {
     QFile file(m_dir.filePath(QStringLiteral("runs.log")));
     // Before the first run there is no log, which counts as no runs.
+    if (!file.exists())
+        return {};
+    // A log that exists but cannot be read must not pass for "nothing ran".
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        giveUp(QStringLiteral("read ") + file.fileName(), file.errorString());
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
